A lookup in wildcard mode reads a text key as a pattern only when it searches the line from end to end. With either binary search mode the same key is compared as plain text, so "ap*t" misses "apricot" in sorted data, and "what~?" misses "what?". Binary searches should honour "*", "?" and "~" in a text key too, on ascending and descending data, and still use the order to narrow the search where the pattern's beginning allows it. Ascending data should give the first match in the line, descending data the last. Keys without those characters must keep their present results.

The gap is in how findInLine dispatches. Both binary cases hand the match mode to binarySearch, and the final check there treats MatchMode::Wildcard exactly like MatchMode::Exact: the element found must satisfy c.compare(...) == 0, or the result is nullopt. linearSearch, in contrast, builds a TextPattern when the mode is Wildcard and the key is text. So the same key means two different things depending on the search mode, although the header describes Wildcard as an exact match with a text key read as a pattern, with no exception for binary searches.

Most callers never meet this. The lookups that ask for Wildcard with a fixed search mode use FirstToLast, and the approximate ones use ExactOrSmaller or ExactOrLarger. One caller, however, passes on both a match mode and a search mode that come from its arguments, and there the combination can arise. I still have to check whether that function rejects the pair before it calls findInLine; if it does, this change is correct but has no effect from a formula.

Take the ascending line "ant", "apple", "apricot", "banana" and the key "ap*t". Assuming texts are ordered by character code, "*" sorts before "p", so the first candidate not below the key is "apple" at index 1. It does not equal "ap*t", and the present code returns nullopt. The expected answer is index 2, because "apricot" begins with "ap" and ends with "t".

The simplest repair would be to send pattern keys in binary modes to linearSearch. That gives right answers on sorted data, but it discards the order that the caller promised, and on a long column that order is the reason to choose a binary mode. The opposite shortcut, a binary search with the pattern itself as the predicate, does not work at all: matching a pattern is not monotonic over sorted texts, since "apple" fails "ap*t" while its neighbour "apricot" passes.

What is monotonic is the literal beginning of the pattern. All texts that start with "ap" form one contiguous run in sorted data, and the text "ap" itself is the smallest of them. So I search for the boundary of that run with partitionPoint and then walk the run, testing the full pattern on each candidate. The walk ends at the first candidate that does not begin with the literal part, so the cost is the binary search plus the length of the run.

The direction decides which side of the boundary to walk. In ascending data the run starts at the boundary, where elements stop being smaller than the literal part, and I go forward with firstCandidateFrom. In descending data the larger extensions come first and the literal part itself comes last, so the boundary lies after the elements that compare greater or equal, and I go backward with lastCandidateBefore. This yields the first match in the line for ascending data and the last for descending data. For ascending data that agrees with the exact search, which takes the first candidate from the point where elements stop being smaller than the key.

Deciding whether a cell still begins with the literal part needs care. Cutting the cell's text to the same number of bytes would be wrong for multibyte characters and for letters that differ in case. I let TextPattern decide instead: PatternHead carries the literal part for ordering, and also a pattern made of the same characters followed by "*". Case is then ignored by the same code that judges the full pattern. TextPattern also ignores character width, and the ordering probably does not, so a full-width spelling may sort outside the run and be missed. I accept that as a consequence of asking for a binary search.

The tilde is the delicate character. In headOf it escapes a following "*", "?" or "~", and before anything else, or at the end of the key, it stands for itself. When I write the head's pattern, each literal special character gets its own "~" again. Without that, a key ending in a lone "~" would swallow the "*" that I append. TextPattern describes its escapes in the same terms, though its treatment of a trailing "~" is worth confirming.

The key "what~?" shows this on the ascending line "what", "what?", "whatever". Today the key is compared with its tilde; by character code "~" sorts after "e", so all three cells are smaller and the result is nullopt. With the new code the literal part is "what?" and the head's pattern is "what~?*". The boundary is index 1, the cell there matches both patterns, and the result is 1. The reverse also holds: a cell that really contains the text "what~?" is no longer found by that key and needs "what~~?".

A pattern that opens with a wildcard, such as "*ing", has an empty literal part. On ascending data nothing sorts below an empty text, so the walk starts at index 0. On descending data every text counts as greater or equal, so it starts from the end. The head's pattern is then just "*", which fits any text, and the walk covers the text cells until one matches. No order could help such a key, so this needs no separate branch.

Keys without special characters, and numbers or booleans, must stay on the existing path. readsAsPattern therefore asks for a text key with at least one of the three characters, and everything else still goes to binarySearch with its equality check. I do not route plain texts through TextPattern, because its width folding could find cells that the comparison rejects today. I also build the whole-text pattern in one small helper that linearSearch uses too, so both searches read the key identically. Candidates keeps its key by reference, so the literal part has to be a named Value that lives as long as the search; a comment now says so.

Tests should pin "ap*t" giving 2 on the ascending line above, and "ap*" giving 2 on "banana", "apricot", "apple", "ant" in descending mode, since "apple" is the last match there. They should also cover "what~?", a key that opens with "*", and a number cell sitting inside the run, which c.at reports as nullopt and the walk passes over. Finally, a pattern whose beginning exists but whose rest fits no cell, such as "ap*z", must return nullopt, and a plain key such as "apple" must find the same index as under MatchMode::Exact.

@@ -1,4 +1,7 @@
 #include "host/formula/functions/LookupSearch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/formula/TextPattern.h"
 #include "host/formula/ValueCoercion.h"
@@ -7,6 +10,40 @@
 
 namespace {
 
+bool isPatternCharacter(char ch) { return ch == '*' || ch == '?' || ch == '~'; }
+
+// A text that means something else as a pattern than as itself.
+bool readsAsPattern(const Value& key) {
+    if (!key.isText()) return false;
+    const std::string& text = key.asText();
+    return std::any_of(text.begin(), text.end(), isPatternCharacter);
+}
+
+TextPattern wholeTextPattern(const Value& key) {
+    return TextPattern(key.asText(), TextPattern::Extent::WholeText);
+}
+
+// What every match of a pattern begins with: its characters up to the first wildcard.
+struct PatternHead {
+    std::string literal;  // the characters themselves, "~" escapes resolved
+    std::string pattern;  // matches every text that begins with them
+};
+
+PatternHead headOf(const std::string& pattern) {
+    PatternHead head;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char ch = pattern[i];
+        if (ch == '*' || ch == '?') break;
+        // "~" before any other character, or at the end, stands for itself.
+        if (ch == '~' && i + 1 < pattern.size() && isPatternCharacter(pattern[i + 1])) ch = pattern[++i];
+        if (isPatternCharacter(ch)) head.pattern += '~';
+        head.pattern += ch;
+        head.literal += ch;
+    }
+    head.pattern += '*';
+    return head;
+}
+
 bool comparable(const Value& cell, const Value& key) {
     return cell.kind() == key.kind() && (cell.isNumber() || cell.isText() || cell.isBoolean());
 }
@@ -14,6 +51,7 @@
 // The searchable elements: past the used part every cell is blank and never matches.
 class Candidates {
 public:
+    // Keeps references: `line` and `key` must outlive the candidates.
     Candidates(const LookupGrid& line, const Value& key) : line_(line), key_(key), size_(line.usedLength()) {}
     int64_t size() const { return size_; }
     // The element when it is of the key's kind.
@@ -62,6 +100,30 @@
     return std::nullopt;
 }
 
+// The texts that begin with the pattern's head lie together in sorted data, the head itself being
+// the smallest of them: a binary search finds that end of the run, and the run is walked from there.
+// A pattern that opens with a wildcard has an empty head, and every text is in its run.
+std::optional<int64_t> binaryPatternSearch(const LookupGrid& line, const Value& key, bool ascending) {
+    const PatternHead head = headOf(key.asText());
+    const Value literal = Value::text(head.literal);
+    const TextPattern inRun(head.pattern, TextPattern::Extent::WholeText);
+    const TextPattern pattern = wholeTextPattern(key);
+    Candidates c(line, literal);
+    int64_t boundary = partitionPoint(c, [&](const Value& v) {
+        int order = c.compare(v);
+        return ascending ? order < 0 : order >= 0;
+    });
+    auto candidateAt = [&](int64_t from) {
+        return ascending ? firstCandidateFrom(c, from) : lastCandidateBefore(c, from);
+    };
+    for (std::optional<int64_t> i = candidateAt(boundary); i; i = candidateAt(ascending ? *i + 1 : *i)) {
+        const Value cell = *c.at(*i);
+        if (!inRun.matches(cell.asText())) return std::nullopt;
+        if (pattern.matches(cell.asText())) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> binarySearch(const Candidates& c, MatchMode match, bool ascending) {
     // Ascending data: the smaller values come first; descending: the larger ones.
     int sign = ascending ? 1 : -1;
@@ -73,6 +135,7 @@
     } else {
         found = firstCandidateFrom(c, partitionPoint(c, [&](const Value& v) { return sign * c.compare(v) < 0; }));
     }
+    // A Wildcard key that comes here has nothing to read as a pattern: it is sought as itself.
     if (found && (match == MatchMode::Exact || match == MatchMode::Wildcard) && c.compare(*c.at(*found)) != 0)
         return std::nullopt;
     return found;
@@ -81,7 +144,7 @@
 std::optional<int64_t> linearSearch(const Candidates& c, const Value& key, MatchMode match, bool forward) {
     std::optional<TextPattern> pattern;
     if (match == MatchMode::Wildcard && key.isText())
-        pattern.emplace(key.asText(), TextPattern::Extent::WholeText);
+        pattern.emplace(wholeTextPattern(key));
     std::optional<int64_t> best;
     std::optional<Value> bestValue;
     for (int64_t step = 0; step < c.size(); ++step) {
@@ -107,8 +170,12 @@
     if (!(key.isNumber() || key.isText() || key.isBoolean())) return std::nullopt;
     Candidates candidates(line, key);
     switch (search) {
-        case SearchMode::BinaryAscending: return binarySearch(candidates, match, true);
-        case SearchMode::BinaryDescending: return binarySearch(candidates, match, false);
+        case SearchMode::BinaryAscending:
+        case SearchMode::BinaryDescending: {
+            bool ascending = search == SearchMode::BinaryAscending;
+            if (match == MatchMode::Wildcard && readsAsPattern(key)) return binaryPatternSearch(line, key, ascending);
+            return binarySearch(candidates, match, ascending);
+        }
         case SearchMode::LastToFirst: return linearSearch(candidates, key, match, false);
         default: return linearSearch(candidates, key, match, true);
     }
